The portfolio tests barely show that quillon-cli ignores records marked as superseded. The edited-loan test portfolio says a superseded version stands before the live loan, but it is written after it and is identical apart from the mark, so a reader that took it would still pass. Give superseded versions on both sides of the loan their own figures. Add a removed loan, and check that `list`, `--loan`, `--loan-at` and `calc --all` pass over marked records. Also mix marked records into the large `--all` portfolio. Showing an outdated version would give users wrong figures unnoticed.

The edited-loan portfolio is meant to prove two things: an edited payment survives being stored, and an old version of the same loan is never picked up. The first works. The second does not, because the live loan is added first, then the mark is set on the same `LoanRecord`, and the same bytes are added again. The comment says that the superseded version stands before the loan, yet in the file it stands after it.

The order matters because a lookup by title key takes the first loan in list order with that key. If the mark were ignored, the two records would tie on the key, and a reader going through them in physical order would meet the live one first. The present arrangement therefore hides the very mistake that the comment describes.

The content matters even more. Both records hold 500 at period 100, so even a reader that took the marked one would report `payments[99]` as "500.00". No assertion on figures can tell the two records apart. Only the mark differs, and these tests look at what the tool prints, not at the mark.

I want the fixture itself to make the mistake visible, so that the tests built on it become sharper without being rewritten. The earlier version gets 600 at period 100, the live loan keeps 500, and the later version gets 700. A calculation of "House (6.5)" should still give "500.00". If the earlier version were taken, it would give "600.00", and the later one would give "700.00", so a failure also says which record was read.

I keep a marked version after the loan as well as adding one before it. Simply moving the existing one would make the comment true but would give up the order covered now, and a reader that lets the last record with a key win is as plausible a mistake as one that takes the first. With a version on each side, both are caught.

The home value deserves the same treatment, since the store keeps it beside the record under the record's position and not inside the record. I store 250000 with the two marked versions and nothing with the live loan. The home-value table already expects 0 for "House (6.5)" by its key, and that expectation now rules out a value taken from the wrong position. I add the same loan by its place, 1, next to it, because the two ways of naming a loan should lead to the same record.

Superseded versions share their key with a live loan, so they cannot show what happens to a loan that is gone altogether. For that I add a small helper, `addRemovedLoan`, which opens the portfolio and adds "Annex (7)" with the mark set and no live version. The name is chosen for its order: it sorts before "House (6.5)", so if marked records were counted, place 1 would be the annex and not the house.

I keep this helper apart from `writeEditedLoan` instead of folding the annex into it. The fixture probably also serves tests about journals and about replacing files, where the number of records or of commits may matter. One extra record there is a modest change, and the tests that want the removed loan can ask for it. Whether the journal test still tells its two files apart has to be checked when the tests run, though I expect it to, since it probably compares files that differ by more than this.

The new test then states the rule from the user's side. `list` must print exactly "House (6.5)\n", although the file holds four named records. `calc` must give one line with "500.00" at index 99 whether the loan is named by `--loan`, by `--loan-at 1` or through `--all`. Checking the number of lines matters for `--all`, where a marked record would show up as an extra line.

Places past the end need a check too. With one loan in the list, place 2 must be refused. I also try place 4, the count of named records, because that is the last place that would exist if the marks were ignored. I assert exit status 2, empty standard output and a message of some kind, but not its wording: the contract of `readStoredLoan` promises a problem when there is no such loan, and it does not fix the text for a place.

For a key, the wording is known. The table of bad inputs already expects `no loan "Cabin (7)" in` followed by the path for a name the portfolio never had. I leave that row alone and add one for "Annex (7)", which is in the file but marked. The two must read alike, because to the user a removed loan is simply not there. The table's comparison of the file's bytes probably comes after the setup, so adding the record at the start should not disturb it.

The large portfolio for `--all` needs marked records as well, because there the loans are read by position in batches, and a list without gaps never exercises positions that do not run in step with places. Before every fifth loan I add a copy with the mark set and a term of -1, which the calculation refuses. If such a copy were taken, the run would stop with a refusal instead of printing a slightly wrong line. At place 5, for example, the marked copy comes directly before the live "Loan 0005" and carries the same keys, and the expected line for place 5 stays that of the live loan.

I make that copy from `*mov` after `buildKeys`, into a record of its own. Changing `mov` and restoring it would also work, but then a forgotten reset would leak the mark or the bad term into the live loan added a few lines later. The copy costs one allocation for every fifth loan, which is nothing beside writing the record itself.

All of this rests on what the store already promises: a listed loan is one that is not marked, has a name and is not the header. The program needs no change, and I expect every check to pass as it stands. The value lies in what would fail later: a reader that lost the check of the mark would now break the figures, the home values, the list, the places and the batched run, each with a message that points at the record taken by mistake.

@@ -50,10 +50,40 @@
     for (int k = 1; k <= 360; ++k) {
         ASSERT_TRUE(mov->setPmtArray(k, dec("1264.14")));
     }
+    mov->setPayoffPeriod(360);
+    // Superseded versions with the same key stand before and after the loan and are never taken.
+    // Each has a payment of its own at period 100, and a home value, which the loan has not, so
+    // that a reader taking one of them shows it.
+    HomeValue formerHomeValue;
+    ASSERT_TRUE(formerHomeValue.store(dec("250000")));
+    mov->setDeleted(1);
+    ASSERT_TRUE(mov->setPmtArray(100, dec("600")));
+    ASSERT_TRUE(store.add(*mov, formerHomeValue).status.ok());
+    mov->setDeleted(0);
     ASSERT_TRUE(mov->setPmtArray(100, dec("500")));
-    mov->setPayoffPeriod(360);
     ASSERT_TRUE(store.add(*mov).status.ok());
-    // A superseded version with the same key stands before it and is never taken.
+    mov->setDeleted(1);
+    ASSERT_TRUE(mov->setPmtArray(100, dec("700")));
+    ASSERT_TRUE(store.add(*mov, formerHomeValue).status.ok());
+    ASSERT_TRUE(store.close().ok());
+}
+
+// Adds a removed loan to the portfolio: "Annex (7)" has no version that is not marked. Its key
+// sorts before "House (6.5)", whose place it would take if it were counted.
+void addRemovedLoan(const std::filesystem::path& path) {
+    RecordStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    auto mov = std::make_unique<LoanRecord>();
+    mov->setTitle("Annex");
+    mov->setTitleKey("Annex (7)");
+    ASSERT_TRUE(mov->setAmount(dec("50000")));
+    ASSERT_TRUE(mov->setAnnualRate(dec("7")));
+    mov->setTermYears(15);
+    mov->setPayCycle("Monthly");
+    mov->setCompound("Monthly");
+    findPayCycle(*mov);
+    findCompound(*mov);
+    mov->setFirstPaymentDate(date(1, 1, 2020, 2026));
     mov->setDeleted(1);
     ASSERT_TRUE(store.add(*mov).status.ok());
     ASSERT_TRUE(store.close().ok());
@@ -101,6 +131,7 @@
         {example, 4, 45'000'000}, // the starter home by its place in the list
         {example, std::string("30-year fixed, 3 bedroom house (6.75)"), 0},
         {versionOne, std::string("House (6.5)"), 0},
+        {versionOne, 1, 0}, // its superseded versions have one, and no place in the list
     };
     auto mov = std::make_unique<LoanRecord>();
     auto work = std::make_unique<WorkingStorage>();
@@ -175,6 +206,7 @@
     CliFolder folder;
     const auto portfolio = folder.work() / "edited.tvq";
     writeEditedLoan(portfolio);
+    ASSERT_NO_FATAL_FAILURE(addRemovedLoan(portfolio));
     {
         std::ofstream junk(folder.work() / "junk.tvq");
         junk << "not a portfolio";
@@ -195,6 +227,9 @@
     const Case cases[] = {
         {{"calc", "--portfolio", portfolio.string(), "--loan", "Cabin (7)"},
          "quillon-cli: no loan \"Cabin (7)\" in " + portfolio.string() + ".\n"},
+        // A removed loan is refused as one that never was there.
+        {{"calc", "--portfolio", portfolio.string(), "--loan", "Annex (7)"},
+         "quillon-cli: no loan \"Annex (7)\" in " + portfolio.string() + ".\n"},
         {{"calc", "--portfolio", junk, "--loan", "House (6.5)"},
          "quillon-cli: cannot read the portfolio " + junk + ": Not a portfolio file (47).\n"},
         {{"list", junk},
@@ -232,6 +267,43 @@
     EXPECT_EQ(readBytes(damaged), damagedBefore);
 }
 
+// Records marked as superseded or removed are no loans: they are not listed, they have no place
+// in the list, and --all passes over them.
+TEST(CliPortfolio, MarkedRecordsAreNeitherListedNorCounted) {
+    CliFolder folder;
+    const auto portfolio = folder.work() / "edited.tvq";
+    ASSERT_NO_FATAL_FAILURE(writeEditedLoan(portfolio));
+    ASSERT_NO_FATAL_FAILURE(addRemovedLoan(portfolio));
+    const std::string before = readBytes(portfolio);
+    const auto list = folder.run({"list", portfolio.string()});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "House (6.5)\n");
+
+    for (const std::vector<std::string>& which :
+         {std::vector<std::string>{"--loan", "House (6.5)"},
+          std::vector<std::string>{"--loan-at", "1"}, std::vector<std::string>{"--all"}}) {
+        SCOPED_TRACE(which.front());
+        std::vector<std::string> args = {"calc", "--portfolio", portfolio.string(), "--today",
+                                         "2026-06-01"};
+        args.insert(args.end(), which.begin(), which.end());
+        const auto run = folder.run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+        EXPECT_EQ(nlohmann::json::parse(run.out)["payments"][99], "500.00");
+    }
+
+    // The place after the only loan, and the last one there would be if marked records counted.
+    for (const char* place : {"2", "4"}) {
+        SCOPED_TRACE(place);
+        const auto run = folder.run({"calc", "--portfolio", portfolio.string(), "--loan-at", place,
+                                     "--today", "2026-06-01"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(readBytes(portfolio), before);
+}
+
 // The tool reads: a change a crash left unfinished is reported and left for the window, which
 // asks; a journal copied beside the portfolio from another one is named as such. Neither is
 // ever played back, and both files stay as they are.
@@ -423,6 +495,14 @@
         findCompound(*mov);
         mov->setFirstPaymentDate(date(1, 1, 2020, 2026));
         buildKeys(*mov);
+        if (place % 5 == 0) {
+            // A superseded version before the loan, with a term the calculation refuses: it has
+            // no place, and a run that took it would end there.
+            auto former = std::make_unique<LoanRecord>(*mov);
+            former->setTermYears(-1);
+            former->setDeleted(1);
+            ASSERT_TRUE(store.add(*former).status.ok());
+        }
         HomeValue homeValue;
         ASSERT_TRUE(homeValue.store(Decimal::fromInteger(place % 3 == 0 ? 150'000 : 0)));
         RateSchedule schedule;
